`AttributeValue` understands an attribute only when its value stands in double quotes. A text such as `Sound='click'` gives an empty string, exactly as if the attribute were missing, although XML allows both kinds of quote. A value that itself contains double quotes is therefore awkward to write. Please let `AttributeValue` also read a single-quoted value when the text has no double-quoted one for that name. Something that merely looks like a single-quoted attribute inside another attribute's double-quoted value should not be taken. Texts in which the double-quoted form occurs must give what they give today.

`AttributeValue` builds one marker from the name, an equals sign and a double quote, and searches the text for it. If the marker is not found, the function returns an empty string straight away. The closing quote is also searched for as a double quote only. A single-quoted attribute therefore never gets past the first search, and the caller cannot tell it apart from an attribute that is absent.

That matters because single quotes are ordinary XML, and they are the natural choice when the value contains double quotes. With `Sound='click'` and the name `Sound`, the present lines look for `Sound="`, find nothing and return an empty string. An author who writes the attribute this way gets no hint that the value was ignored. With the new lines the same input gives `click`, and `Title='say "hi"'` asked for `Title` gives `say "hi"`.

The first decision is the order of the two forms. The smallest idea is to search for whichever marker comes first, but that can change results that are right today. In `Hint="try Sound='x'" Sound="click"`, the present code returns `click` for `Sound`, while an earliest-marker search would return `x` from inside the hint. I therefore keep the double-quoted search first and look for single quotes only where the function gives up today because the marker is missing.

The second decision is how to search for the single-quoted form. A plain `find` for the name followed by `='` would have the same trouble with nested text, only among single-quoted attributes. For `Hint="Sound='x'" Sound='click'` the double-quoted marker for `Sound` is absent, so the present code returns an empty string, and a plain fallback search would return `x`. The fallback has to know where each quoted value ends, so that it can step over it.

For that I use a small helper, `NextQuotedAttribute`, which finds the next equals sign directly followed by a quote and then the matching closing quote. It returns the text in front of the equals sign, the value, the kind of quote and the position behind the closing quote. `SingleQuotedValue` walks from pair to pair and takes the first single-quoted one whose leading text ends with the name. In the example above, the first pair is the whole `Hint` value and is skipped. The second pair has the leading text ` Sound`, which ends with `Sound`, so the result is `click`.

Matching the end of the leading text means that the name is not checked for a word boundary. `BackSound='x'` therefore answers a request for `Sound`, just as `BackSound="x"` does through the marker search. I could be stricter in the new form only, but then the two kinds of quote would follow different rules for names, which would be more surprising than the shared looseness. If whole-name matching is wanted, it should come for both forms together.

Malformed text needs a clear answer too. When a quoted value is never closed, the walk stops and the result is empty, because everything behind the open quote is ambiguous. An apostrophe inside a double-quoted value, as in `Hint="it's" Sound='click'`, does no harm, since a quote opens a value only directly after an equals sign, and the `Hint` value ends at its own double quote. An equals sign at the very end of the text is checked before the next character is read, so nothing is read past the end.

Blanks around the equals sign stay unsupported. The tests already expect `Sound = "click"` to give an empty string, and this input now reaches the fallback because its marker is missing. The equals sign there is followed by a blank, not a quote, so it is passed over and the result is still empty. `Sound = 'click'` behaves the same way, which keeps the two forms alike.

One limit remains from putting the double-quoted search first. In `Hint='Sound="x"' Sound='click'` the marker `Sound="` is found inside the hint, so the result is `x`, as it is today. Changing that would mean replacing the first search with the pair walk, which would alter existing answers, so I leave it alone. The declaration's comment in the header speaks only of the double-quoted form. The signature does not change, so callers compile as before, but that wording should follow separately.

Tests should pin down `Sound='click'`, an empty single-quoted value, and a single-quoted value containing double quotes. They should also cover the nested `Hint="Sound='x'" Sound='click'` case, an unclosed `Sound='click` giving an empty string, and a blank before the single quote. The most important compatibility case is `Hint="try Sound='x'" Sound="click"`, which must give `click` both before and after the change.

@@ -1,12 +1,14 @@
 /*
  * Text helpers that scan byte by byte with their own character tests, so results do not depend on
- * the C locale: only blank and tab separate words and only '0'..'9' count as digits.
+ * the C locale: only blank and tab separate words and only '0'..'9' count as digits. Attribute
+ * values may stand in double or in single quotes.
  */
 #include "engine/core/string_functions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "engine/core/xml_text.h"
 
@@ -15,6 +17,9 @@
 namespace {
 bool IsWordSeparator(char c) {
   return c == ' ' || c == '\t';
+}
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -49,6 +54,44 @@
     position = exponent_end;
   }
   return position == s.size();
+}
+
+// An "=" directly followed by a quoted value, with the text in front of it.
+struct QuotedAttribute {
+  std::string_view leading;  // from the start of the search up to the "=", so it ends in the name
+  std::string_view value;
+  char quote;
+  std::size_t end;  // just behind the closing quote
+};
+
+// The first quoted attribute at or after `position`; none when its quote is never closed. An "="
+// with anything but a quote behind it is passed over.
+std::optional<QuotedAttribute> NextQuotedAttribute(std::string_view text, std::size_t position) {
+  std::size_t equals = text.find('=', position);
+  while (equals != std::string_view::npos) {
+    const std::size_t quote_at = equals + 1;
+    if (quote_at < text.size() && IsQuote(text[quote_at])) {
+      const char quote = text[quote_at];
+      const std::size_t start = quote_at + 1;
+      const std::size_t close = text.find(quote, start);
+      if (close == std::string_view::npos) return std::nullopt;
+      return QuotedAttribute{text.substr(position, equals - position),
+                             text.substr(start, close - start), quote, close + 1};
+    }
+    equals = text.find('=', quote_at);
+  }
+  return std::nullopt;
+}
+
+// The value of name='value' in the text; empty when there is none. Going from one quoted value to
+// the next keeps the search out of them: in "Hint="Sound='x'" Sound='click'" Sound is "click".
+std::string_view SingleQuotedValue(std::string_view text, std::string_view name) {
+  std::size_t position = 0;
+  while (const auto attribute = NextQuotedAttribute(text, position)) {
+    if (attribute->quote == '\'' && attribute->leading.ends_with(name)) return attribute->value;
+    position = attribute->end;
+  }
+  return {};
 }
 }  // namespace
 
@@ -94,7 +137,9 @@
 std::string AttributeValue(std::string_view text, std::string_view name) {
   const std::string marker = std::string(name) + "=\"";
   const std::size_t found = text.find(marker);
-  if (found == std::string_view::npos) return {};
+  // Single quotes count only when the double-quoted form is nowhere in the text, so a text that
+  // has name=" gives the same value whatever single-quoted parts surround it.
+  if (found == std::string_view::npos) return std::string(SingleQuotedValue(text, name));
   const std::size_t start = found + marker.size();
   const std::size_t end = text.find('"', start);
   if (end == std::string_view::npos) return {};
